The sidebar lists the saved connections as one flat run of rows and ignores the groups the user has filed them in, so a long list is hard to scan. Show the connections under a header for their group, with the number of connections in it, and let a click on the header fold and unfold them. A nested group's header should also name its parent groups. Connections without a group come first, with no header. Groups that directly hold no connection need no header. If the groups cannot be read, the connections must still be listed.

The loop over `profiles` in the present code creates one `ConnRow` per profile, in the order the profiles were read, and adds it straight to `column`. Nothing looks at `groupId`, although every `ConnectionProfile` carries one, and the groups themselves are never read. The user's filing is therefore lost in this list: two profiles of the same group can sit far apart, with nothing to say that they belong together.

The pieces for a grouped list already exist. `ConnectionDb::allGroups` returns the groups with their name, colour and parent, and `ConnRow` has `isGroupHeader`, `expanded` and `count` for the header itself. So I need no new kind of widget, only a second read, a suitable order, and a header row wherever a new group begins.

For the order, I stable-sort `profiles` by the position of their group in `groups`, with -1 for a profile that has no group. The alternative is to keep `profiles` as it is and collect the rows into one bucket per group. However, the callbacks are attached in a second pass that most likely pairs rows and profiles by index, and sorting the profiles first keeps the two vectors in step without touching that pass. A stable sort also keeps the order from `allProfiles` within each group. The headers go into `column` but not into `rows`, because a header in `rows` would shift that pairing.

Profiles without a group get -1, so they come first, directly after whatever the column already holds. If they came last, they would follow the final group's rows with no header between them and would look like part of that group. Starting `section` at -1 means that they never trigger a header. A `groupId` that matches no group read from the database also gives -1, so such a profile stays listed among the ungrouped ones.

Groups nest through `parentId`. I could draw a real tree with indentation, but then folding a parent would have to hide its child headers and remember which of them were folded already. A header that spells out the path gives the same information in a flat list, and each header folds only the profiles filed directly in its own group. The walk up the parents needs a limit, because two groups that name each other as parent would otherwise keep it going forever. A group has at most `groups.size() - 1` distinct ancestors, so I stop after that many steps, and also at a parent id that is not found.

As an example, suppose `allProfiles` returns web in group 3, nas without a group, db in group 3 and mail in group 1, and `allGroups` returns group 1, Home, followed by group 3, Servers, whose parent is group 1. Today the rows are web, nas, db, mail. With the new code they are nas, then a Home header with `count` 1 and mail, then a "Home / Servers" header with `count` 2, web and db. Clicking the second header sets its `expanded` to false and `visible` to false on web and db, and another click restores both. When no profile belongs to a known group, all keys are -1, the sort changes nothing and the column holds the same rows as today.

The header's callback needs the rows beneath it, but they are created after the header. I give the header a shared vector, which the loop fills as it goes, so the list is complete by the time anyone can click. Folding only sets flags, so the list is not rebuilt and a selected row keeps its `selected` flag while hidden. I read the groups in a `try` block of their own: if that read throws, the error is logged, `groups` stays empty and every profile appears without a header.

Two things outside this code still have to be checked. `Box` probably gives invisible children no space, and folding depends on that to close the gap. I also leave `onActivate` unset on headers, since a header has nothing to connect to, so `ConnRow` must tolerate an empty callback on a double click. It probably does, but I want to confirm it.

A test should build the column from the example above and pin down the order of the rows, the header names and the counts. It should call a header's `onSelect` twice and check `visible` on its own rows and on those of another group. It should also activate a row whose position the sort has changed and check that the `ConnectRequest` carries that row's own profile id, because a mismatch there would connect to the wrong machine. Two groups that are each other's parent make a good last case: `build` must return, with each header naming the other group once.

@@ -1,6 +1,7 @@
 /*
- * Reads the profiles once, makes a row for each in a new column, then attaches the callbacks in a
- * second pass, when the list of siblings is complete. Selecting a row changes only flags in the
+ * Reads the profiles and the groups once, makes a row for each profile in a new column, with a
+ * header above the profiles of each group, then attaches the callbacks of the profile rows in a
+ * second pass, when the list of siblings is complete. Selecting a row or folding a group changes only flags in the
  * rows; activating one publishes the profile's id on the event bus. The activation callbacks
  * capture this object, so it must outlive the column it built.
  */
@@ -15,12 +16,33 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace ovrin {
 
 namespace {
+
+// The position of the group in `groups`; -1 for no group and for an id that is not there.
+int groupIndex(const std::vector<ConnectionGroup>& groups, std::optional<int> id) {
+    for (size_t i = 0; id && i < groups.size(); ++i) {
+        if (groups[i].id == *id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The group's name after those of its ancestors: "Home / Servers". The step limit ends a loop of parents.
+std::string groupPath(const std::vector<ConnectionGroup>& groups, int index) {
+    std::string path = groups[index].name;
+    for (size_t step = 1; step < groups.size(); ++step) {
+        index = groupIndex(groups, groups[index].parentId);
+        if (index < 0) break;
+        path = groups[index].name + " / " + path;
+    }
+    return path;
+}
 
 std::string userAndHost(const ConnectionProfile& p) {
     return p.username.empty() ? p.hostname : p.username + "@" + p.hostname;
@@ -43,8 +65,36 @@
         spdlog::error("Sidebar: could not read the connection profiles: {}", e.what());
     }
     if (profiles.empty()) lumo::addLabel(*column, "No saved connections.", 1.0f)->colorKey = "textDim";
+    std::vector<ConnectionGroup> groups;
+    // Without the groups every profile is still listed, only with no headers.
+    try {
+        groups = connections_.allGroups();
+    } catch (const std::exception& e) {
+        spdlog::error("Sidebar: could not read the connection groups: {}", e.what());
+    }
+    // Ungrouped profiles (-1) come first, so that they never seem to belong to the group above them.
+    std::stable_sort(profiles.begin(), profiles.end(), [&groups](const auto& a, const auto& b) {
+        return groupIndex(groups, a.groupId) < groupIndex(groups, b.groupId);
+    });
     std::vector<ConnRow*> rows;
+    int section = -1;
+    ConnRow* header = nullptr;
+    std::shared_ptr<std::vector<ConnRow*>> members;
     for (const auto& p : profiles) {
+        if (const int index = groupIndex(groups, p.groupId); index != section) {
+            section = index;
+            header = static_cast<ConnRow*>(column->addChild(std::make_unique<ConnRow>()));
+            header->isGroupHeader = true;
+            header->name = groupPath(groups, index);
+            header->colorText = groups[index].color.empty() ? "#808080" : groups[index].color;
+            header->count = 0;
+            // Filled below, as the rows of the group are made.
+            members = std::make_shared<std::vector<ConnRow*>>();
+            header->onSelect = [header, members](bool, bool) {
+                header->expanded = !header->expanded;
+                for (ConnRow* member : *members) member->visible = header->expanded;
+            };
+        }
         auto row = std::make_unique<ConnRow>();
         ConnRow* raw = row.get();
         column->addChild(std::move(row));
@@ -60,6 +110,10 @@
             raw->tooltip += "  \u00b7  via jump host";
         }
         rows.push_back(raw);
+        if (header) {
+            members->push_back(raw);
+            ++header->count;
+        }
     }
     // The rows live as long as the column; each callback reaches its siblings only through this shared list.
     auto shared = std::make_shared<std::vector<ConnRow*>>(std::move(rows));
